When an item's code is not in the table, the parser guesses its type from the value. A binary value that merely begins with four letters and a small number is taken for a container. If its contents then do not parse, the whole buffer is rejected and the items after it are lost. An item with an unknown code should be reported as a container only when its contents really parse, within the nesting limit. Otherwise it should be reported as text, number or data, without container callbacks, and parsing should continue. Malformed containers with known codes must still fail.

The weak point is the branch in parse() that handles a code the table does not know. It treats the value as a container when the value is longer than 7 bytes, its first four bytes are letters, and the big-endian number in the next four bytes is below the value's own size. That is a test of the first 8 bytes only. Nothing after them is examined before the decision is made.

Once the type is k_container, there is no way back. parse() calls on_container_start, then calls itself on the value, and any failure inside returns -1 from every level. The existing comment admits this: if the contents do not parse, the whole parse fails. For a code from the table that is right, because the format says that the value holds items. For a guess it is wrong, because the failure only proves that the guess was wrong.

Take a buffer with an unknown code zzzz, length 12, and the value "abcd", 00 00 00 0A, 01 02 03 04, followed by a minm item of length 4 holding "Song". The outer framing is valid: the first item ends at byte 20 and the second at byte 32. Today the inner number is 10, which is below 12, so zzzz becomes a container and its start is reported. The inner call then computes an end of 8 + 10 = 18, which is past 12, and returns -1. The song title is never reached, although nothing is wrong with it.

The comparison with the value's size is also looser than it looks. An inner item needs 8 bytes for its own code and length, so an inner length from size - 7 to size - 1 passes the test and can never fit. Tightening the comparison to account for those 8 bytes would cure this example, but not the general problem. A 13-byte value of "abcd", 00 00 00 02 and five more bytes has a first item that fits and ends at byte 10. The 3 bytes left over then fail the check for a complete header.

So I want the guess to depend on the whole value. A value with an unknown code counts as a container only if parse() would accept its contents at the next depth. I put that question in a function of its own, parses(), which walks the items and calls no callback. The guess itself moves to guess_kind(), which keeps the requirement of more than 7 bytes and four leading letters. It drops the old comparison, since the walk already demands that the first inner item fits.

One alternative is to let the recursive parse() fail and then fall back to text or data. That does not work with these callbacks. By the time the failure is known, on_container_start and perhaps several children have been reported, and there is no callback to withdraw them. Running parse() once with empty callbacks would avoid that, but it would repeat the guessing at every nested level, and the walk does not need the values at all.

The two walks must agree on what a well-formed item is, otherwise a guess could pass parses() and still fail in parse(). I therefore move the framing checks into read_item(), which both use. It applies the same two rules as today: at least 8 bytes must remain, and the end, computed in 64 bits, must not exceed the length. The table lookup is shared in the same way through known_kind(), which also turns k_listing into k_container. It needs a way to say that a code is missing, so the enum gains k_unknown with the value 0.

Inside parses(), a nested container with a known code has to be walked too, because parse() will fail if its contents are bad. A nested item with an unknown code needs only its framing checked. parse() makes a separate guess for it later, and with the new rule that guess cannot fail. This also keeps the cost modest: a check stops at nested unknown items, so it does not walk the same contents again for each enclosing guess.

Depth needs care. The header accepts 16 levels of nesting, and parse() rejects any depth above dmap_max_depth. parses() applies the same limit, and guess_kind() passes it depth + 1. An unknown item at depth 16 is therefore no longer guessed to be a container, since its contents would sit at depth 17. It is reported by its bytes instead, and the buffer survives. A table container at that depth still returns -1, so the limit itself does not move.

With the new lines, the zzzz example goes differently. read_item() finds the end of 18 past the length of 12, so parses() returns false. guess_kind() then looks at the bytes, meets the unprintable 00 and returns k_unsigned. The value has 12 bytes, which is not an integer width, so it goes to on_data, as the header describes for integers of any other length. parse() moves on to byte 20, reports "Song" under dmap.itemname, and returns 0.

A genuine unknown container keeps its present result. If the value is a minm item of length 12 holding "Hello, world", it is 20 bytes long. Today 12 is below 20, and the contents parse. In the new code the inner item ends exactly at byte 20, minm is not a container, and parses() returns true. The start, the string and the end are reported in the same order as before. Values that already failed the old comparison also fail the walk, so they still fall through to the text or number guess.

Some ambiguity remains and I accept it. An 8-byte value of "abcd" followed by four zero bytes is a perfectly formed item with an empty value, so it is still taken for a container. Nothing in the bytes can settle that, and it does no harm to the rest of the buffer. An empty value is below the 8-byte minimum and stays a string, as it is now.

There is one consequence that a caller will notice besides the return value. Where the wrong guess used to produce a container start with no matching end, and perhaps a few invented children, the callbacks now get one value under the item's code. A start without an end remains possible for a table container with bad contents, because that start is still reported before the contents are checked. The comment at that point has to say which of the two kinds it means.

Tests should pin down the zzzz buffer above: return 0, no container callbacks, 12 bytes of data, then the title. The 13-byte value with leftover bytes deserves a second case, and an unknown container holding a truncated table container a third. On the other side, a valid unknown container must still give start, child and end, and a table container with a truncated child must still return -1. A last case should place an unknown container-like item inside 16 table containers and expect its value to be reported as data.

@@ -1,7 +1,9 @@
 /*
  * Walks a buffer of tagged items and reports each value through the caller's callbacks. dmap_parse
  * checks its arguments and starts parse(), which finds each item's type in a sorted code table, or
- * guesses it from the value when the code is unknown. Containers make parse() call itself, so
+ * guesses it from the value when the code is unknown. Only a value whose contents parse to the
+ * last byte is guessed to be a container, so a guess never fails the rest of the buffer.
+ * Containers make parse() call itself, so
  * their children are reported between the start and end callbacks, in buffer order. Names and
  * strings are passed as views, some into the input and some into a local buffer, so a callback
  * should copy what it wants to keep.
@@ -16,8 +18,10 @@
 
 namespace {
 
-// k_listing exists only in the table; parse() turns it into k_container before acting on it.
+// k_listing exists only in the table; known_kind() turns it into k_container. k_unknown is never in
+// the table: it is the answer for a code that the table lacks.
 enum kind : uint8_t {
+    k_unknown = 0,
     k_unsigned = 1,
     k_signed = 2,
     k_string = 3,
@@ -146,43 +150,80 @@
     }
 }
 
+// One item inside a buffer; `end` is the offset at which the next item starts.
+struct item {
+    const uint8_t* code;
+    const uint8_t* value;
+    uint64_t size;
+    uint64_t end;
+};
+
+// Reads the item at `pos`, which must not be past `length`. Code and length take 8 bytes; false
+// means that fewer are left, or that the value would run past `length`.
+bool read_item(const uint8_t* data, size_t length, uint64_t pos, item& out) {
+    if (length - pos < 8) return false;
+    out.code = data + pos;
+    out.value = out.code + 8;
+    out.size = be32(out.code + 4);
+    out.end = pos + 8 + out.size;
+    return out.end <= length;
+}
+
+kind known_kind(const uint8_t* code) {
+    const row* r = codes().find(code);
+    if (!r) return k_unknown;
+    return r->type == k_listing ? k_container : r->type;
+}
+
+// Whether parse() would accept these bytes at this depth; reports nothing. Items with unknown codes
+// need only fit, because guess_kind() never picks a container that parse() would reject.
+bool parses(const uint8_t* data, size_t length, int depth) {
+    if (depth > dmap_max_depth) return false;
+    uint64_t pos = 0;
+    while (pos < length) {
+        item it;
+        if (!read_item(data, length, pos, it)) return false;
+        if (known_kind(it.code) == k_container && !parses(it.value, size_t(it.size), depth + 1)) return false;
+        pos = it.end;
+    }
+    return true;
+}
+
+// The type of an item at `depth` whose code is unknown, judged by its value.
+kind guess_kind(const uint8_t* value, uint64_t size, int depth) {
+    // A container starts with an item whose code is four letters, and its contents parse to the
+    // last byte. A 20-byte value holding "minm", length 12 and 12 bytes of text qualifies.
+    if (size > 7 && std::isalpha(value[0]) && std::isalpha(value[1]) && std::isalpha(value[2]) &&
+        std::isalpha(value[3]) && parses(value, size_t(size), depth + 1))
+        return k_container;
+    // Otherwise the value is text unless some byte is unprintable. An empty value stays a string,
+    // and four printable digits are reported as text, not as an integer.
+    for (uint64_t i = 0; i < size; ++i)
+        if (!std::isprint(value[i])) return k_unsigned;
+    return k_string;
+}
+
 int parse(const uint8_t* data, size_t length, const dmap_callbacks& cb, int depth) {
     // The outermost items are at depth 0, so 16 nested containers pass and a 17th fails, even an
     // empty one.
     if (depth > dmap_max_depth) return -1;
     uint64_t pos = 0;
     while (pos < length) {
-        // Code and length take 8 bytes; a shorter remainder fails the parse instead of being
-        // ignored.
-        if (length - pos < 8) return -1;
-        const uint8_t* item = data + pos;
-        const uint64_t size = be32(item + 4);
-        const uint64_t end = pos + 8 + size;
-        if (end > length) return -1;
-        const uint8_t* value = item + 8;
-        kind type;
-        if (const row* r = codes().find(item)) {
-            type = r->type == k_listing ? k_container : r->type;
-        } else if (size > 7 && std::isalpha(value[0]) && std::isalpha(value[1]) && std::isalpha(value[2]) &&
-                   std::isalpha(value[3]) && be32(value + 4) < size) {
-            // An unknown code counts as a container when its value starts like an item: four
-            // letters, then a length below the value's own. A 20-byte value starting with "minm"
-            // and length 12 qualifies. If the contents then do not parse, the whole parse fails.
-            type = k_container;
-        } else {
-            // Otherwise the value is text unless some byte is unprintable. An empty value stays a
-            // string, and four printable digits are reported as text, not as an integer.
-            type = k_string;
-            for (uint64_t i = 0; i < size; ++i)
-                if (!std::isprint(value[i])) type = k_unsigned;
-        }
-        const char* dotted = name_of(item);
+        // A remainder too short for an item fails the parse instead of being ignored.
+        item it;
+        if (!read_item(data, length, pos, it)) return -1;
+        const uint8_t* value = it.value;
+        const uint64_t size = it.size;
+        kind type = known_kind(it.code);
+        if (type == k_unknown) type = guess_kind(value, size, depth);
+        const char* dotted = name_of(it.code);
         const std::string_view name =
-            dotted ? std::string_view(dotted) : std::string_view(reinterpret_cast<const char*>(item), 4);
+            dotted ? std::string_view(dotted) : std::string_view(reinterpret_cast<const char*>(it.code), 4);
         switch (type) {
             case k_container:
-                // Reported before the contents are checked, so a failure inside leaves this start
-                // without a matching end.
+                // A container known from the table is reported before its contents are checked, so a
+                // failure inside leaves this start without a matching end. The contents of a guessed
+                // one have passed parses() already.
                 if (cb.on_container_start) cb.on_container_start(cb.user, name);
                 if (parse(value, size_t(size), cb, depth + 1) != 0) return -1;
                 if (cb.on_container_end) cb.on_container_end(cb.user, name);
@@ -217,7 +258,7 @@
             default: break;
         }
         // Moves on by the declared length, whatever the case above read or reported.
-        pos = end;
+        pos = it.end;
     }
     return pos == length ? 0 : -1;
 }
